The script value tests check only part of what the parsers return, so some mistakes would pass unnoticed. A view's height, a window's vertical corners, the lower 32-bit limit and the kind of a hold or menu event go unchecked. Crossing selections, press and release points, argument-free events other than esc, field splitting and blank trimming have no passing example.

Please extend the tests to cover these, along with a few more malformed numbers, points, events and selections, and variables that touch other text. Existing checks must stay, and the parsers must not change.

These tests are the direct check on the script parsers, with no session around them, so a wrong field should be caught here rather than in a longer script run. Several tests parse a complete value and then look at only some of its fields. A swapped or forgotten assignment in one of the other fields would leave every assertion green.

The view event shows this well. The input "view 10,20 0,0 800 600" has two corners and two pixel sizes, and the present lines compare x1 with 0, x2 with 10, y2 with 20 and width_px with 800. They do not look at y1, height_px or the event kind. If the parser stored 800 in both pixel fields, the test would still pass. With the new lines, height_px must be 600, so that mistake fails.

The window selection has the same weakness. The first term is checked for its kind, x1 and x2, but not for y1 or y2, so a parser that orders the corners only horizontally would satisfy it. The layer term is checked for its name but not its kind, and the "at" term for y1 but not x1. I add the missing fields beside the existing ones, because the input is already parsed and each extra assertion costs one line.

The window input has both coordinates of its first corner larger than those of the second. A parser that swaps whole corners, instead of ordering each axis, would therefore pass even with y1 and y2 checked. The new crossing example uses "crossing 5,1 2,8", where x falls and y rises. Ordering each axis gives x1 2, y1 1, x2 5 and y2 8, whereas swapping whole corners would give y1 8 and y2 1. The selection header promises normalised corners for both window and crossing, so this expectation rests on the declared contract.

For events, "hold Shift" is checked only for its name, "release all" only for its kind and "menu 3" only for its number. I complete each pair. The name "all" matters for release because it is a distinct answer from the two key names, and the kind matters for hold because hold and release both fill the same name field.

Events without arguments need a different approach. I could write each word into the test, but EventName is declared to return the word as a script writes it, so parsing that word should give the same kind back. A loop over kEsc, kEnter, kYes, kNo and kRClick checks this for both functions at once, without the test repeating the spellings. The loop alone would accept a consistent misspelling on both sides, so I also pin kMove to "move", a spelling that the event header documents. Each name followed by " now" must throw BadInput.

kDown and kUp carry x and y just as kMove does, so they get a similar loop. Each one parses "3,-4" and must keep its own kind, x 3 and y -4. The negative y makes a lost sign visible, and the differing magnitudes make a swap visible. A single coordinate must throw BadInput. I check only the exception type there, because I do not want to fix the wording for these two events on the strength of what move says.

The table of bad events can take further bodies where the expected message is already established. "menu x" gives "needs an item number", and "menu 2.5" should give the same, since the integer parser refuses a fraction. "move 1,x" should say that it needs a point, because a letter is not a coordinate. "hold all" is the interesting one: "all" is valid for release but not for hold, so it catches the two argument lists being merged by accident.

On integers, the present lines pin 2147483647 as accepted and 2147483648 as refused, but nothing marks the lower end. The negative range reaches one further from zero, which is where a symmetric bounds check goes wrong. With the new lines, "-2147483648" must equal the minimum of std::int32_t and "-2147483649" must give an empty optional. I use std::numeric_limits for the expected value because the literal -2147483648 is a negated larger constant in C++ and some compilers warn about it. Empty text is refused too.

The number table gains three entries. "-1.5e-2" combines a sign, a fraction and a negative exponent, and must give -0.015. A single space must be refused, which differs from empty text because trimming has to happen before the emptiness is noticed. "1e" must also be refused, because a conversion routine may read the 1 and stop at the e, and the leftover character has to count as an error.

For points, "@1,2,3" is checked for its count, its relative flag and z, while x and y are not read. I add both. I also add "@-1,.5", a relative point with two coordinates, because the two relative checks today come from a three-coordinate text and a bare '@'. It must report count 2, x -1 and y 0.5, and z must stay at its default of 0. That last check guards against leaving z uninitialised or copying another coordinate into it.

SplitFields and TrimBlanks are declared in the same header as the number and point parsers, and those parsers probably build on them. A direct test makes a failure easier to locate than a refused point would. "a,,b c," split on a comma must give four fields, two of them empty, because the header says that empty fields are kept. "a,b" split on a semicolon must stay whole. I leave out splitting empty text, since the declared contract does not clearly say whether that gives one field or none. Trimming must keep the double space inside "  a  b " and reduce a text of only spaces to an empty one.

In the refused selections, the trailing '+' in "all+" is the only misplaced separator today. An implementation that handles the end of the text specially could still accept "+all" or "all++last", so both join the list. "crossing 1,1" joins as well, since the existing crossing entry has a second argument that is not a point and so does not cover a missing one. The comment above the loop names what is refused, so it has to mention the new cases.

For variables, the quoted example stands alone, so nothing shows that expansion is decided per segment within one token. An unquoted "$W" followed by a quoted "-$W" must give "12.5-$W". A joined implementation that forgot the boundary would give "12.5-12.5". I also check where a name ends: "${W}mm $W." must give "12.5mm 12.5.", while "$W_1" must throw because the underscore and the digit belong to the name. "$-W" stays as written, which extends the lone '$' rule to a dollar sign in front of other text.

@@ -2,15 +2,20 @@
  * Tests the script value parsers directly, with no session. ParseNumber, ParseInteger and
  * ParsePoint give an empty optional for text they refuse. ParseEvent, ParseSelection and
  * ExpandVariables throw BadInput, and the tests match its message by substring. Events and
- * selection terms come back as plain structs whose corner fields the tests read.
+ * selection terms come back as plain structs whose fields the tests read. SplitFields and
+ * TrimBlanks accept any text.
  */
 #include "headless/script/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/host_error.h"
 #include "headless/script/event.h"
@@ -28,6 +33,8 @@
       {"5", 5.0},  {"-2.5", -2.5}, {" +3 ", 3.0}, {".5", 0.5},      {"1e3", 1000.0},
       {"", {}},    {"-", {}},      {"inf", {}},   {"nan", {}},      {"1e999", {}},
       {"1,2", {}}, {"++1", {}},    {"0x10", {}},  {"5 apples", {}}, {"- 5", {}},
+      // An exponent may be negative; blank text and an exponent without digits are refused.
+      {" ", {}},   {"1e", {}},     {"-1.5e-2", -0.015},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << '"' << text << '"';
 }
@@ -40,6 +47,10 @@
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInteger("2.5"), std::nullopt);
+  // The lower limit lies one further from zero than the upper one.
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInteger(""), std::nullopt);
 }
 
 TEST(ParsePoint, AbsoluteRelativeTwoAndThreeCoordinates) {
@@ -55,9 +66,33 @@
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->relative);
   EXPECT_EQ(q->count, 3);
+  EXPECT_DOUBLE_EQ(q->x, 1);
+  EXPECT_DOUBLE_EQ(q->y, 2);
   EXPECT_DOUBLE_EQ(q->z, 3);
+  // With two coordinates z keeps its default, 0.
+  const std::optional<PointText> r = ParsePoint("@-1,.5");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->relative);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_DOUBLE_EQ(r->x, -1);
+  EXPECT_DOUBLE_EQ(r->y, 0.5);
+  EXPECT_DOUBLE_EQ(r->z, 0);
   // Refused: one coordinate, four, an empty coordinate, letters, a bare '@', and ';' as separator.
   for (const char* bad : {"1", "1,2,3,4", "1,,2", "a,b", "@", "1;2"}) EXPECT_FALSE(ParsePoint(bad)) << bad;
+}
+
+TEST(SplitFields, KeepsEmptyFields) {
+  // An empty field counts between two separators and after the last one.
+  const std::vector<std::string_view> fields = {"a", "", "b c", ""};
+  EXPECT_EQ(SplitFields("a,,b c,", ','), fields);
+  // Only the given separator splits.
+  const std::vector<std::string_view> whole = {"a,b"};
+  EXPECT_EQ(SplitFields("a,b", ';'), whole);
+}
+
+TEST(TrimBlanks, TrimsTheEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(ParseEvent, KnownEventsWithTheirArguments) {
@@ -70,12 +105,40 @@
   const Event view = ParseEvent("view 10,20 0,0 800 600");
   EXPECT_DOUBLE_EQ(view.view.x1, 0);
   EXPECT_DOUBLE_EQ(view.view.x2, 10);
+  EXPECT_DOUBLE_EQ(view.view.y1, 0);
   EXPECT_DOUBLE_EQ(view.view.y2, 20);
   EXPECT_DOUBLE_EQ(view.view.width_px, 800);
+  EXPECT_DOUBLE_EQ(view.view.height_px, 600);
+  EXPECT_EQ(view.kind, EventKind::kView);
   // Key names are kept in lower case, whatever case was typed.
   EXPECT_EQ(ParseEvent("hold Shift").name, "shift");
+  EXPECT_EQ(ParseEvent("hold Shift").kind, EventKind::kHold);
   EXPECT_EQ(ParseEvent("release all").kind, EventKind::kRelease);
+  EXPECT_EQ(ParseEvent("release all").name, "all");
   EXPECT_EQ(ParseEvent("menu 3").number, 3);
+  EXPECT_EQ(ParseEvent("menu 3").kind, EventKind::kMenu);
+}
+
+TEST(ParseEvent, EventsWithoutArgumentsParseFromTheirName) {
+  // EventName gives the word a script writes, so parsing that word gives the same kind back.
+  EXPECT_STREQ(EventName(EventKind::kMove), "move");
+  for (const EventKind kind :
+       {EventKind::kEsc, EventKind::kEnter, EventKind::kYes, EventKind::kNo, EventKind::kRClick}) {
+    const std::string name = EventName(kind);
+    EXPECT_EQ(ParseEvent(name).kind, kind) << name;
+    EXPECT_THROW(ParseEvent(name + " now"), BadInput) << name;
+  }
+}
+
+TEST(ParseEvent, DownAndUpCarryAPoint) {
+  for (const EventKind kind : {EventKind::kDown, EventKind::kUp}) {
+    const std::string name = EventName(kind);
+    const Event event = ParseEvent(name + " 3,-4");
+    EXPECT_EQ(event.kind, kind) << name;
+    EXPECT_DOUBLE_EQ(event.x, 3) << name;
+    EXPECT_DOUBLE_EQ(event.y, -4) << name;
+    EXPECT_THROW(ParseEvent(name + " 3"), BadInput) << name;
+  }
 }
 
 TEST(ParseEvent, BadEventsSayWhatIsWrong) {
@@ -84,7 +147,9 @@
       {"jump", "unknown event"},           {"esc now", "takes no arguments"},
       {"move 1", "needs a point"},         {"view 0,0 1,1 10", "needs two corners"},
       {"view 0,0 0,1 10 10", "not empty"}, {"hold alt", "takes shift|ctrl"},
-      {"menu x", "needs an item number"},
+      {"menu x", "needs an item number"},  {"menu 2.5", "needs an item number"},
+      // "all" belongs to release, not to hold.
+      {"move 1,x", "needs a point"},       {"hold all", "takes shift|ctrl"},
   };
   for (const auto& [body, message] : cases) {
     try {
@@ -103,17 +168,35 @@
   ASSERT_EQ(terms.size(), 4u);
   EXPECT_EQ(terms[0].kind, SelectKind::kWindow);
   EXPECT_DOUBLE_EQ(terms[0].x1, 0);
+  EXPECT_DOUBLE_EQ(terms[0].y1, 0);
   EXPECT_DOUBLE_EQ(terms[0].x2, 10);
+  EXPECT_DOUBLE_EQ(terms[0].y2, 10);
   EXPECT_EQ(terms[1].kind, SelectKind::kLast);
+  EXPECT_EQ(terms[2].kind, SelectKind::kLayer);
   EXPECT_EQ(terms[2].layer, "Walls 2");
   EXPECT_EQ(terms[3].kind, SelectKind::kAt);
+  EXPECT_DOUBLE_EQ(terms[3].x1, 1);
   EXPECT_DOUBLE_EQ(terms[3].y1, 2);
 }
 
+TEST(ParseSelection, CrossingCornersAreOrderedOnEachAxis) {
+  // x falls and y rises between the corners, so swapping whole corners would not order them.
+  const std::vector<SelectTerm> terms = ParseSelection("all+crossing 5,1 2,8");
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].kind, SelectKind::kAll);
+  EXPECT_EQ(terms[1].kind, SelectKind::kCrossing);
+  EXPECT_DOUBLE_EQ(terms[1].x1, 2);
+  EXPECT_DOUBLE_EQ(terms[1].y1, 1);
+  EXPECT_DOUBLE_EQ(terms[1].x2, 5);
+  EXPECT_DOUBLE_EQ(terms[1].y2, 8);
+}
+
 TEST(ParseSelection, BadTermsAreRefused) {
-  // Refused: empty text, a trailing '+', an unknown word, a window with one corner, a non-point
-  // corner, a layer with no name, "at" with one coordinate, and "all" with an argument.
-  for (const char* bad : {"", "all+", "everything", "window 1,1", "crossing 1,1 x", "layer", "at 1", "all 3"}) {
+  // Refused: empty text, a trailing, leading or doubled '+', an unknown word, a window or crossing
+  // with one corner, a non-point corner, a layer with no name, "at" with one coordinate, and "all"
+  // with an argument.
+  for (const char* bad : {"", "all+", "+all", "all++last", "everything", "window 1,1", "crossing 1,1",
+                          "crossing 1,1 x", "layer", "at 1", "all 3"}) {
     EXPECT_THROW(ParseSelection(bad), BadInput) << bad;
   }
 }
@@ -131,6 +214,12 @@
   EXPECT_EQ(ExpandVariables({{"$W", true}}, lookup), "$W") << "quoted text is never expanded";
   EXPECT_THROW(ExpandVariables({{"$missing", false}}, lookup), BadInput);
   EXPECT_THROW(ExpandVariables({{"${W", false}}, lookup), BadInput);
+  // Quoting counts per piece. A bare name runs over letters, digits and '_', and a '$' before any
+  // other character stays.
+  EXPECT_EQ(ExpandVariables({{"$W", false}, {"-$W", true}}, lookup), "12.5-$W");
+  EXPECT_EQ(ExpandVariables({{"${W}mm $W.", false}}, lookup), "12.5mm 12.5.");
+  EXPECT_EQ(ExpandVariables({{"$-W", false}}, lookup), "$-W");
+  EXPECT_THROW(ExpandVariables({{"$W_1", false}}, lookup), BadInput);
 }
 
 }  // namespace
